A new player always starts with 10 cash and 500 coins, because both amounts are fixed in the code. Let the configuration set them as "firstRun.cash" and "firstRun.coins", so the opening economy can be tuned without a rebuild. Unset values keep today's amounts, and a negative amount counts as 0.

InitilizeGame writes the opening balances as literals: 10 to game_Cash and 500 to game_Coins. Trying a more generous or a tighter start therefore means changing the source and rebuilding. The constructor's comment already calls the waiting period a configuration value, so this class has a precedent for tuning through Config, and the opening balances are the same kind of number.

I read both amounts with Config::GetInt at the point where they are stored, and pass 10 and 500 as the defaults. Public fields on the component would be the other route, as for the waiting period, but they would need a header change and would tie a new player's balance to one scene. I leave the neighbouring progress values alone: the unlocked level and the selected weapon are starting positions that other parts of the menu probably depend on, not amounts to balance.

Config returns the default for a missing key and for a value of the wrong type, so a configuration without these keys still gives 10 and 500. A negative number is a valid integer, though, and would start the player in debt, so a small helper shared by both balances turns it into 0. An explicit 0 stays 0, since starting with nothing is a legitimate choice. With "firstRun.coins" set to 750, the present code stores 500 and the new code stores 750. With "firstRun.cash" set to -5, the present code stores 10 and the new code stores 0.

The amounts matter only when the first-run values are written. The game_Init entry set to 1 right after them probably guards against a second run, so changing the configuration later should not touch an existing player's balance. A test should use Config::Set on an empty store and check a custom amount, a negative one and the defaults without either key. It should also check that an initialised store keeps its balances when the configuration differs, and call Config::ClearOverrides afterwards.

@@ -18,6 +18,17 @@
 #include "game/shared/GameSound.h"
 
 using namespace vantage;
+
+namespace {
+
+// A new player's starting balance: the configuration's value at `key`, or `standard` when it has
+// none. A negative value would start the player in debt, so it counts as 0.
+int StartingBalance(const std::string& key, int standard) {
+    const int amount = Config::GetInt(key, standard);
+    return amount > 0 ? amount : 0;
+}
+
+}  // namespace
 
 Menu_Manager::Menu_Manager() {
     // The period is a configuration value; a scene that sets the field overrides it.
@@ -112,8 +123,10 @@
     menu::SetInt(CustomPrefs::unlock_Level, 1);
     menu::SetInt(CustomPrefs::level_Progress, 0);
     menu::SetInt(CustomPrefs::selected_Weapon, 1);
-    menu::SetInt(CustomPrefs::game_Cash, 10);
-    menu::SetInt(CustomPrefs::game_Coins, 500);
+    // Configuration values, so that the opening economy can be tuned without a rebuild. They are
+    // read for a new player only; later visits keep the stored balances.
+    menu::SetInt(CustomPrefs::game_Cash, StartingBalance("firstRun.cash", 10));
+    menu::SetInt(CustomPrefs::game_Coins, StartingBalance("firstRun.coins", 500));
     menu::SetInt(CustomPrefs::game_Init, 1);
     menu::SetInt(CustomPrefs::selected_Weapon, 1);
     menu::SetFloat(CustomPrefs::gameSound, 1.0f);
